The flush tests cover a window that hangs off the screen's right edge, but not one that hangs off the bottom edge, where the server shows its full width and only its first rows. Cover that case too, so that a wait on unreachable rows is caught.

PartlyOffTheScreen stands in for a window manager that places a new window where the server can never expose all of it. Today it only ever sets XCB_CONFIG_WINDOW_X, to the screen's width less 100, so the hidden part is always a run of columns. The only row that uses it is partly_off_the_screen. A flush that judged a window by the width it has been shown, and mishandled missing rows at the screen's edge, would not be caught by that row.

On a 1280 by 1024 screen, a window of 420 by 260 is placed at x 1180 today, which leaves 100 columns on the screen at most. For the new case the same window goes to y 924 instead, which leaves 100 rows at most, with its x position left as it was. The existing row must keep its name and its placement at x 1180, so that it still tests what it tests now.

I give PartlyOffTheScreen a bool that selects the bottom edge, in the same way that Covered already takes a bool from its factory function. A second class would repeat the whole manage function for the sake of one coordinate. Moving the window past both edges at once in the existing case would be shorter, but a failure would then not say which direction went wrong. The row holds a plain function pointer, so the new case also needs a small factory function of its own. The comment on the class has to mention both edges.

The new row runs through the existing test body, so the expectation is the same for both edges: the flush draws the window and does not wait for the part that lies beyond the screen. shell::flush promises to return after a second if the screen never shows the window, and the test should pin down that a partly shown window does not use up that second. I expect the program to pass as it stands, because covered_for_good probably already leaves rows hidden for good in a similar way.

@@ -169,17 +169,24 @@
     bool for_good_;
 };
 
-// Maps each window with all but its left 100 columns beyond the screen's right edge, where the
-// server never exposes it.
+// Maps each window with all but its left 100 columns beyond the screen's right edge, or all but
+// its top 100 rows beyond the bottom edge, where the server never exposes it.
 class PartlyOffTheScreen final : public TestWindowManager {
+public:
+    explicit PartlyOffTheScreen(bool below) : below_(below) {}
+
 private:
     void manage(xcb_window_t window) override
     {
-        const std::uint32_t left =
-            xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->width_in_pixels - 100;
-        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X, &left);
+        const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const std::uint32_t start =
+            (below_ ? screen.height_in_pixels : screen.width_in_pixels) - 100;
+        xcb_configure_window(connection_, window,
+                             below_ ? XCB_CONFIG_WINDOW_Y : XCB_CONFIG_WINDOW_X, &start);
         xcb_map_window(connection_, window);
     }
+
+    bool below_;
 };
 
 // Shows each window mapped on the root `frame_delay` after it is mapped, with a first frame over
@@ -315,7 +322,12 @@
 
 std::unique_ptr<TestWindowManager> partly_off_the_screen()
 {
-    return std::make_unique<PartlyOffTheScreen>();
+    return std::make_unique<PartlyOffTheScreen>(false);
+}
+
+std::unique_ptr<TestWindowManager> partly_below_the_screen()
+{
+    return std::make_unique<PartlyOffTheScreen>(true);
 }
 
 class FlushX11Test : public QObject {
@@ -348,6 +360,7 @@
         QTest::addColumn<MakeWindowManager>("make_window_manager");
         QTest::newRow("covered_for_good") << &covered_for_good;
         QTest::newRow("partly_off_the_screen") << &partly_off_the_screen;
+        QTest::newRow("partly_below_the_screen") << &partly_below_the_screen;
     }
 
     void a_window_never_shown_whole_is_drawn_without_waiting()
